In the level list tests, the test for a missing or malformed file changes the process-wide content folder and resets it only in its last statement. A failed assertion returns before that, so the shipped-lists test can then read from a deleted temporary folder and fail for no reason of its own. The folder should be reset however a test ends. The same parse checks and load-failure checks are also written out twice each. They should exist once, keep what they verify, and let the remaining cases run after one fails.

BadOrMissingFileGetsOneLineNamingIt points engine::Resources at a temporary folder and undoes that with testsupport::ResetProcessState() as its last statement. Between the two stand two ASSERT_EQ checks on log.Records().size(). A failing ASSERT_EQ returns from the test body, so the reset is skipped in exactly the situation where it matters. The comment above the reset says that ShippedListsLoad relies on it, because that test sets no content folder of its own.

Suppose Load wrote two log lines for the missing file instead of one. Today Records().size() is 2, the assertion returns, and the content folder keeps naming a temporary folder that the TempFolder destructor has just removed. If ShippedListsLoad then runs in the same process, its Load looks in that removed folder and its ASSERT_TRUE fails as well. One fault is reported as two, and the second report misleads. A runner that starts a process per test would probably hide this, but the tests should not depend on that.

The test support header already has the right tool. CleanTest is a fixture that calls ResetProcessState() in SetUp and again in TearDown, and GoogleTest runs TearDown after a fatal assertion in the body. Deriving LevelListsTest from it removes the need for a reset at the end of any test. In the example above, the content folder is back to its default before ShippedListsLoad starts, and only the real fault is reported.

A small scope guard inside the one test would also survive the early return. It would be a second mechanism for something that CleanTest already does, though, and the next test to set the content folder would have to remember it. Turning the ASSERT_EQ checks into EXPECT_EQ is worse, because Records()[0] is read straight afterwards and would be out of range when nothing was logged.

GoogleTest does not allow TEST and TEST_F to share one suite name when the fixture classes differ, so I cannot convert just the test that changes the folder. All the tests of LevelListsTest move to TEST_F together and keep their names, so any filter that selects them by name still works. The extra resets should be harmless to the parsing tests, which only work on a local LevelData and a local error string.

The other weakness is repetition. ParsesBothListsInOrder and the loop over cases both declare a LevelData and an error string, assert that Parse succeeds, and compare the two lists. I put that into one static member of the fixture, ExpectParses, which takes the text and the two expected lists. For the text with "b","a" as control and "a","b","c" as variant, the present lines compare against exactly those vectors, and the helper compares against the same ones. The order still counts, since vector equality is order-sensitive.

The two load blocks differ only in the piece of text they search for: the full path of levels/lists.json in the first, and "entry 0" in the second. ExpectLoadFails takes that piece and keeps all three checks: Load returns false, exactly one line is logged, and that line contains the piece. The QuietLog has to be created inside the helper, because the count of one is only meaningful if the log covers a single Load. The comment that explains this moves along with it. Each call also gets a fresh LevelData, which loses nothing, as neither block inspects the lists afterwards.

Moving an ASSERT into a helper changes what it ends: it now returns from the helper and not from the test. Here I want that. In the loop, a spelling that fails to parse no longer keeps the later ones from being tried, and a wrong log count for the missing file no longer skips the malformed one. The ASSERT still protects the statements after it within the helper, so Records()[0] is never read from an empty log. The lists are not compared after a failed parse either.

The cost of a shared helper is that a failure is reported at the helper's line, which does not say which call was responsible. The messages therefore have to carry that. ExpectParses prints the JSON text with every check, as the loop does now, and ParsesBothListsInOrder gains the same detail. ExpectLoadFails prints the expected piece with every check, so the path or "entry 0" identifies the call, and the search check still prints the logged line too.

The header comment says that the test that changes the content folder has to reset it at the end, which stops being true, so it should say that the fixture does it. No new case is needed, because the existing ones already pin down the order of the lists, the alternative spellings and the single log line. RejectsMalformedListsAndKeepsTheOldOnes changes only in its TEST line. It expects Parse to fail, so ExpectParses does not fit it.

@@ -2,8 +2,8 @@
  * Checks how the two level lists are read, first from text with LevelLists::Parse and then from
  * levels/lists.json in the content folder with LevelLists::Load. Parse reports failure through its
  * return value and an error string, while Load writes its reason to the log. Both fill a LevelData
- * that the caller owns. The content folder is a setting of the whole process, so the test that
- * changes it has to reset it at the end.
+ * that the caller owns. The content folder is a setting of the whole process, so the fixture resets
+ * it before and after each test.
  */
 #include "content/LevelLists.h"
 
@@ -24,18 +24,37 @@
 
 namespace fs = std::filesystem;
 
-TEST(LevelListsTest, ParsesBothListsInOrder) {
-  LevelData levels;
-  std::string error;
-  ASSERT_TRUE(content::LevelLists::Parse(
-      R"({"controlVarientLevels":["b","a"],"aVarientLevels":["a","b","c"]})", levels, error))
-      << error;
-  EXPECT_EQ(levels.controlVarientLevels, (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(levels.aVarientLevels, (std::vector<std::string>{"a", "b", "c"}));
+/// Resets the process-wide state around each test, however the test ends, and holds the shared checks.
+class LevelListsTest : public testsupport::CleanTest {
+ protected:
+  /// Expects `text` to parse into exactly these two lists.
+  static void ExpectParses(const char* text, const std::vector<std::string>& control,
+                           const std::vector<std::string>& variant) {
+    LevelData levels;
+    std::string error;
+    ASSERT_TRUE(content::LevelLists::Parse(text, levels, error)) << text << ": " << error;
+    EXPECT_EQ(levels.controlVarientLevels, control) << text;
+    EXPECT_EQ(levels.aVarientLevels, variant) << text;
+  }
+
+  /// Expects Load to fail with a single log line that contains `part`.
+  static void ExpectLoadFails(const std::string& part) {
+    // Each call has a log of its own, so the count of one covers this Load alone.
+    testsupport::QuietLog log;
+    LevelData levels;
+    EXPECT_FALSE(content::LevelLists::Load(levels)) << part;
+    ASSERT_EQ(log.Records().size(), 1u) << part;
+    EXPECT_NE(log.Records()[0].text.find(part), std::string::npos) << part << ": " << log.Records()[0].text;
+  }
+};
+
+TEST_F(LevelListsTest, ParsesBothListsInOrder) {
+  ExpectParses(R"({"controlVarientLevels":["b","a"],"aVarientLevels":["a","b","c"]})", {"b", "a"},
+               {"a", "b", "c"});
 }
 
 // The shipped spelling is read without the JSON parser; every other spelling of the same lists reads alike.
-TEST(LevelListsTest, EverySpellingOfTheListsReadsAlike) {
+TEST_F(LevelListsTest, EverySpellingOfTheListsReadsAlike) {
   struct Case {
     const char* text;
     std::vector<std::string> control;
@@ -51,16 +70,10 @@
        {"\xC3\xA9"},
        {"a"}},
   };
-  for (const Case& c : cases) {
-    LevelData levels;
-    std::string error;
-    ASSERT_TRUE(content::LevelLists::Parse(c.text, levels, error)) << c.text << ": " << error;
-    EXPECT_EQ(levels.controlVarientLevels, c.control) << c.text;
-    EXPECT_EQ(levels.aVarientLevels, c.variant) << c.text;
-  }
+  for (const Case& c : cases) ExpectParses(c.text, c.control, c.variant);
 }
 
-TEST(LevelListsTest, RejectsMalformedListsAndKeepsTheOldOnes) {
+TEST_F(LevelListsTest, RejectsMalformedListsAndKeepsTheOldOnes) {
   // Each text is paired with a part of the message it must give. Entries count from 0, so the
   // number in ["a",3] is entry 1. The last four are syntax faults: text after the object, a comma
   // before a closing bracket or brace, and a raw tab inside a string.
@@ -89,32 +102,16 @@
   }
 }
 
-TEST(LevelListsTest, BadOrMissingFileGetsOneLineNamingIt) {
+TEST_F(LevelListsTest, BadOrMissingFileGetsOneLineNamingIt) {
   const testsupport::TempFolder folder("lists");
   const fs::path& dir = folder.path();
   engine::Resources::SetContentDir(dir);
-  LevelData levels;
-  {
-    // Each Load gets a log of its own, so the count of one covers that call alone.
-    testsupport::QuietLog log;
-    EXPECT_FALSE(content::LevelLists::Load(levels));
-    ASSERT_EQ(log.Records().size(), 1u);
-    EXPECT_NE(log.Records()[0].text.find((dir / "levels/lists.json").string()), std::string::npos)
-        << log.Records()[0].text;
-  }
+  ExpectLoadFails((dir / "levels/lists.json").string());
   folder.Write("levels/lists.json", R"({"controlVarientLevels":[1]})");
-  {
-    testsupport::QuietLog log;
-    EXPECT_FALSE(content::LevelLists::Load(levels));
-    ASSERT_EQ(log.Records().size(), 1u);
-    EXPECT_NE(log.Records()[0].text.find("entry 0"), std::string::npos) << log.Records()[0].text;
-  }
-  // ShippedListsLoad sets no content folder, so the temporary one must not stay in force after
-  // this test.
-  testsupport::ResetProcessState();
+  ExpectLoadFails("entry 0");
 }
 
-TEST(LevelListsTest, ShippedListsLoad) {
+TEST_F(LevelListsTest, ShippedListsLoad) {
   LevelData levels;
   ASSERT_TRUE(content::LevelLists::Load(levels));
   EXPECT_FALSE(levels.controlVarientLevels.empty());
